In a PostgreSQL transaction where a failed statement undoes only itself, running a text the connection does not yet keep costs a round trip to prepare it and another to run it. Replacing or evicting a kept statement adds a third. That third command, the DEALLOCATE, runs outside any savepoint, so if the server no longer has that name, the whole transaction is lost. A statement refused for its cached plan is also never dropped on the server. Preparing, dropping and first running should take one round trip, and dropping a missing statement must not cost the transaction.

`PipelinedExecute` promises two things: a statement costs one round trip, and a failed one undoes only itself. For a text already in `pgKept` the present code keeps both promises, because the savepoint, the `EXECUTE` and the release go out as one text through `PQsendQuery`. For a text that still has to be prepared, it keeps neither completely.

The cost is easy to count. A new text first goes through `pipeline` with three commands, namely the savepoint, the prepare and the release, and only when that has answered does the batch with the `EXECUTE` leave. That is two round trips. When the text is prepared again because the schema generation moved or its `replanning` is due, `simple` sends a `DEALLOCATE` before that, which makes three, not counting whatever `FreshenBeforeReplan` does. Evicting the least recently used statement costs the same extra trip.

The second problem is worse than the latency. Both `DEALLOCATE` commands run directly in the caller's transaction, with no savepoint around them, and the result of `simple` is ignored. If the server does not have that name any more, PostgreSQL marks the whole transaction as failed. The `SAVEPOINT` that follows is then refused, and `undo` cannot help because the savepoint it names was never made. The caller gets -1, and every later command in the transaction fails too. The retry after `stale(err)` shows that a missing statement is a situation this function already expects when it runs one, so it should survive it when dropping one as well.

There is also a small leak in that retry. When the server refuses a statement because of its cached plan, the entry is erased from `pgKept` and the text is prepared under a new name, but nobody tells the server to forget the old one. It stays on the session for as long as the session lives.

All of this comes from treating preparation as a separate phase, so I send it together with the first run. A fresh text becomes one pipeline: savepoint, an optional `DEALLOCATE`, the prepare, the `EXECUTE` and the release. The server handles pipelined messages in order, so the prepared name exists by the time the `EXECUTE` is parsed. The `DEALLOCATE` now sits behind the savepoint, so its refusal can be rolled back like any other.

I considered wrapping the `DEALLOCATE` in its own savepoint and leaving the rest alone. That would save the transaction but make the slow road slower still. Binding the values through `PQsendQueryPrepared` would also fit a pipeline, but the function deliberately writes the driver's literals into an `EXECUTE`, so that the server converts them as it does for the driver. I keep that text and only change how it is sent.

A statement the server already keeps stays on the single text message. It is already one round trip, and the pipeline would only turn one message into several. Both senders therefore take the same list of `Command` values and return the same `Answer`, and `PipelinedExecute` chooses between them with `fresh`.

With five possible commands in one trip, knowing that something failed is not enough, so `Answer` records the first `Step` that was refused. `did` compares against it, which works because the enumerators stand in sending order. After a refusal in a pipeline the server answers the remaining commands as aborted, and `take` ignores those, so the error reported is the real one. If the link fails inside the pipeline, `lose` resets `failed` to `Step::Savepoint`, so that no step counts as done.

The bookkeeping has to respect that prepared statements are not transactional. If the prepare succeeds and the `EXECUTE` is refused, `ROLLBACK TO SAVEPOINT` undoes the row work but the statement stays on the server, so its entry must stay in `pgKept`. If the prepare itself is refused, or was never reached, the entry must go. The present code inserts only after a successful prepare. I insert before sending and erase when `fresh` is set and `Step::Prepare` was not done, which leaves the map in the same state.

For the retry there are two cases. With SQLSTATE 26000 the server has lost the statement, whether it was the one to drop or the one to run, so `drop` is cleared and the second pass prepares without a `DEALLOCATE`. With the cached plan refusal the statement still exists, so its name becomes `drop` and the second pass removes it. One name is enough, because erasing the text's own entry already frees a slot, and no eviction should be needed in the same call. I also move `replanning` out of the loop; otherwise a second pass after a refused `DEALLOCATE` would forget the run count it took over from the old entry.

Take an insert with a duplicate key, run for the first time. Today the three-command pipeline succeeds, then the batch is refused at its second result, `undo` runs and -1 comes back, after two trips plus the undo. With the new lines one pipeline of four commands is refused at `Step::Run`. `did(Step::Savepoint)` is true, so `undo` runs, `did(Step::Prepare)` is true, so the entry stays, and -1 comes back with the same unique violation. The next run of that text with a good key uses the short road.

Now take a text kept as `qv_p7` that is due to be prepared again, while the server no longer has `qv_p7`. Today the `DEALLOCATE` fails, the savepoint is refused, and the caller has lost every earlier write of the transaction. With the new lines the pipeline is refused at `Step::Drop` with 26000 and `undo` restores the transaction. The second pass then sends savepoint, prepare, `EXECUTE` and release under a new name, and a one-row insert returns 1.

`undo` itself now runs only when the savepoint was made. If `PQsendQuery` fails locally while the link is still up, there is nothing to roll back to, and a `ROLLBACK TO SAVEPOINT` for a missing name would itself fail the transaction. Success, the row count, the `pgWritten` and `wroteTo` updates, and the `Execute` source passed to `commandFailed` keep their present meaning.

Tests need a real PostgreSQL session. They should pin that a first run returns its row count, that a refused first run leaves earlier writes in place and the text still kept, and that a syntax error leaves nothing kept. The most valuable one deallocates the kept names behind the connection's back, forces a text to be prepared again, and checks that the transaction still commits everything. A last one can alter a table under a kept statement that returns rows and check in `pg_prepared_statements` that the old name is gone after the retry.

@@ -1,5 +1,6 @@
 // Execute on PostgreSQL inside a transaction where a failed statement undoes only itself: the savepoint,
-// the statement and the savepoint's release travel together through libpq's pipeline, one round trip. The
+// the statement and the savepoint's release travel together, one round trip. The first run of a text takes
+// its preparation along, and the drop of a statement it replaces, through libpq's pipeline. The
 // statement is prepared on the server as the driver prepares it and run as the driver runs it, so its values
 // are stored or refused exactly as on the driver's road.
 #include "connectionprivate.h"
@@ -9,6 +10,8 @@
 #include <QSqlField>
 #include <QUuid>
 #include <libpq-fe.h>
+#include <algorithm>
+#include <vector>
 
 namespace qv::db {
 
@@ -52,23 +55,73 @@
     return ok;
 }
 
-/** Sends commands in one pipeline and reads their answers: each command's first result goes to read(i, r);
- *  false when the link failed (*err). */
-template <class Send, class Read>
-bool pipeline(PGconn* pg, int commands, Send send, Read read, QSqlError* err)
-{
+/** What a round trip asks of the server, in the order it is sent. */
+enum class Step { Savepoint, Drop, Prepare, Run, Release };
+
+struct Command {
+    Step step;
+    QByteArray text;
+    QByteArray name = {}; // Step::Prepare: the statement's name on the server
+};
+
+/** How a round trip ended. */
+struct Answer {
+    bool linked = true; // false: the link failed
+    bool ok = true;     // no command was refused
+    Step failed = Step::Savepoint; // the first command refused, when not ok
+    qint64 rows = 0;    // changed by Step::Run
+    QSqlError err;
+
+    /** Whether the server got past a step. */
+    bool did(Step step) const { return ok || failed > step; }
+    /** Takes a command's result; after the first refusal the others only say they were skipped. */
+    void take(PGconn* pg, Step step, PGresult* r)
+    {
+        if (!ok)
+            return;
+        const ExecStatusType s = PQresultStatus(r);
+        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+            ok = false;
+            failed = step;
+            err = detail::PgError(pg, r);
+        } else if (step == Step::Run) {
+            rows = QByteArray(PQcmdTuples(r)).toLongLong();
+        }
+    }
+    /** The link failed: no step counts as done. */
+    void lose(PGconn* pg)
+    {
+        linked = ok = false;
+        failed = Step::Savepoint;
+        err = detail::PgError(pg, nullptr);
+    }
+};
+
+/** Sends the commands in one pipeline and reads their answers: one round trip, a statement prepared and run
+ *  in the same one. */
+Answer pipeline(PGconn* pg, const std::vector<Command>& commands)
+{
+    Answer a;
     if (PQenterPipelineMode(pg) != 1) {
-        *err = detail::PgError(pg, nullptr);
-        return false;
-    }
-    bool sent = send() && PQpipelineSync(pg) == 1;
-    for (int i = 0; sent && i < commands; ++i) {
+        a.lose(pg);
+        return a;
+    }
+    bool sent = true;
+    for (const Command& command : commands) {
+        const char* text = command.text.constData();
+        sent = sent
+            && (command.step == Step::Prepare
+                    ? PQsendPrepare(pg, command.name.constData(), text, 0, nullptr)
+                    : PQsendQueryParams(pg, text, 0, nullptr, nullptr, nullptr, nullptr, 0)) == 1;
+    }
+    sent = sent && PQpipelineSync(pg) == 1;
+    for (std::size_t i = 0; sent && i < commands.size(); ++i) {
         PGresult* r = PQgetResult(pg);
         if (!r) {
             sent = false;
             break;
         }
-        read(i, r);
+        a.take(pg, commands[i].step, r);
         PQclear(r);
         while (PGresult* more = PQgetResult(pg)) // the end of this command's answer
             PQclear(more);
@@ -79,9 +132,31 @@
         PQclear(sync);
     }
     if (!sent)
-        *err = detail::PgError(pg, nullptr);
+        a.lose(pg);
     PQexitPipelineMode(pg);
-    return sent;
+    return a;
+}
+
+/** Sends the commands (none of them Step::Prepare) as one text: one message, one round trip, one parse. */
+Answer oneText(PGconn* pg, const std::vector<Command>& commands)
+{
+    QByteArray text;
+    for (const Command& command : commands) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += command.text;
+    }
+    Answer a;
+    if (PQsendQuery(pg, text.constData()) != 1) {
+        a.ok = false;
+        a.err = detail::PgError(pg, nullptr);
+    }
+    for (std::size_t i = 0; PGresult* r = PQgetResult(pg); ++i) {
+        a.take(pg, commands[std::min(i, commands.size() - 1)].step, r);
+        PQclear(r);
+    }
+    a.linked = PQstatus(pg) == CONNECTION_OK;
+    return a;
 }
 
 } // namespace
@@ -180,57 +255,37 @@
     static const char* const kSavepoint = "SAVEPOINT qv_statement";
     static const char* const kRelease = "RELEASE SAVEPOINT qv_statement";
     const auto undo = [pg] { return simple(pg, "ROLLBACK TO SAVEPOINT qv_statement") && simple(pg, kRelease); };
-    QSqlError err;
+    Answer a;
+    QByteArray drop; // a statement the server still keeps and this connection no longer runs
+    detail::Replanning replanning;
+    replanning.writtenAt = d.pgWritten;
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto it = d.pgKept.find(sql);
-        detail::Replanning replanning;
-        replanning.writtenAt = d.pgWritten;
         if (it != d.pgKept.end() && (it->second.schema != d.schema || it->second.replanning.due(d.pgWritten))) {
             if (it->second.schema == d.schema)
                 replanning = it->second.replanning; // prepared again as the run grows, its count goes on
-            simple(pg, ("DEALLOCATE " + it->second.name).constData());
+            drop = it->second.name;
+            d.pgKept.erase(it);
             FreshenBeforeReplan(c);
-            d.pgKept.erase(it);
             it = d.pgKept.end();
         }
-        if (it == d.pgKept.end()) {
+        const bool fresh = it == d.pgKept.end();
+        if (fresh) {
             if (int(d.pgKept.size()) >= Connection::KeptStatementLimit) {
                 auto oldest = d.pgKept.begin();
                 for (auto k = d.pgKept.begin(); k != d.pgKept.end(); ++k)
                     if (k->second.used < oldest->second.used)
                         oldest = k;
-                simple(pg, ("DEALLOCATE " + oldest->second.name).constData());
+                drop = oldest->second.name;
                 d.pgKept.erase(oldest);
             }
-            // prepared under a savepoint of its own, in one round trip
+            // prepared in the round trip of its first run, under the same savepoint
             detail::PgStatement st;
             st.replanning = replanning;
             st.name = "qv_p" + QByteArray::number(++d.pgNames);
             st.writes = detail::WrittenTables(sql);
             st.schema = d.schema;
-            const QByteArray text = numbered(sql);
-            bool ok = true;
-            const bool linked = pipeline(
-                pg, 3,
-                [&] {
-                    return PQsendQueryParams(pg, kSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
-                        && PQsendPrepare(pg, st.name.constData(), text.constData(), 0, nullptr) == 1
-                        && PQsendQueryParams(pg, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-                },
-                [&](int, PGresult* r) {
-                    if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
-                        ok = false;
-                        err = detail::PgError(pg, r);
-                    }
-                },
-                &err);
-            if (!linked || !ok) {
-                if (linked)
-                    undo();
-                c.commandFailed(err, QStringLiteral("Execute"));
-                return -1;
-            }
-            it = d.pgKept.emplace(sql, std::move(st)).first;
+            it = d.pgKept.emplace(sql, std::move(st)).first; // taken out below when it was not prepared
         }
         detail::PgStatement& st = it->second;
         st.used = ++d.pgUses;
@@ -246,40 +301,37 @@
             detail::AppendLiteral(execute, driver, field, c.BindValue(params.at(i)));
         }
         execute += u')';
-        // the savepoint, the statement and the release as one text: one message, one round trip, one parse
-        const QByteArray batch = QByteArray(kSavepoint) + "; " + execute.toUtf8() + "; " + kRelease;
-        bool ok = true;
-        qint64 rows = 0;
-        if (PQsendQuery(pg, batch.constData()) != 1) {
-            ok = false;
-            err = detail::PgError(pg, nullptr);
-        }
-        for (int i = 0; PGresult* r = PQgetResult(pg); ++i) {
-            const ExecStatusType s = PQresultStatus(r);
-            if (ok && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-                ok = false;
-                err = detail::PgError(pg, r);
-            } else if (i == 1 && ok) {
-                rows = QByteArray(PQcmdTuples(r)).toLongLong();
-            }
-            PQclear(r);
-        }
-        const bool linked = PQstatus(pg) == CONNECTION_OK;
-        if (linked && ok) {
-            d.pgWritten += quint64(rows);
+        // the drop goes under the savepoint too: one the server refuses must not fail the transaction
+        std::vector<Command> commands;
+        commands.push_back({Step::Savepoint, kSavepoint});
+        if (!drop.isEmpty())
+            commands.push_back({Step::Drop, "DEALLOCATE " + drop});
+        if (fresh)
+            commands.push_back({Step::Prepare, numbered(sql), st.name});
+        commands.push_back({Step::Run, execute.toUtf8()});
+        commands.push_back({Step::Release, kRelease});
+        a = fresh ? pipeline(pg, commands) : oneText(pg, commands);
+        if (a.linked && a.ok) {
+            d.pgWritten += quint64(a.rows);
             d.wroteTo(st.writes);
-            return rows;
-        }
-        if (linked)
+            return a.rows;
+        }
+        if (a.linked && a.did(Step::Savepoint))
             undo();
-        if (linked && attempt == 0 && stale(err)) {
-            d.pgKept.erase(sql); // prepared again on the next pass
-            continue;
-        }
-        c.commandFailed(err, QStringLiteral("Execute"));
-        return -1;
-    }
-    c.commandFailed(err, QStringLiteral("Execute"));
+        const bool again = a.linked && attempt == 0 && stale(a.err); // prepared again on the next pass
+        if (again) {
+            // the server lost the statement to drop or to run, and nothing is left to drop; or it still has
+            // the one to run with a plan it refuses, and the next pass drops it
+            const bool gone = a.err.nativeErrorCode() == QLatin1String("26000");
+            drop = gone ? QByteArray() : st.name;
+        }
+        // a statement prepared stays on the server, and is kept, even when its run was refused and undone
+        if (again || (fresh && !a.did(Step::Prepare)))
+            d.pgKept.erase(it);
+        if (!again)
+            break;
+    }
+    c.commandFailed(a.err, QStringLiteral("Execute"));
     return -1;
 }
 
